The world-event test sequence always queues the whole set of remaining events, narrowed at most by their rules. A developer who wants to look at one event, or at one kind of event, has to answer the others queued before it.

Let the environment variable GRAFT_WORLD_EVENT_TEST_ONLY hold a comma-separated list of event identifiers and event type names, in any letter case, and limit the sequence to the events it names. The rules option still applies to those events. The log should say when a limit is active and warn about each entry that matches no remaining event. Without the variable the sequence stays as it is.

StartTestSequenceAsync walks over WorldEventService::GetRemainingEvents() and pushes each non-null definition into s.queue. The one condition on that push is `!respectRules || WorldEventRuleService::DoRulesMatch(...)`. With respectRules false, every remaining definition is queued; with it true, those whose rules hold now are queued. Nothing in that loop lets the developer say which events are of interest.

That matters because the sequence is a manual review: events come one after another, and each is recorded as experienced and saved when it is answered. To check the wording of one late event, a developer has to answer the earlier ones first, and the save then records them as experienced too. Narrowing the queue before the first event is shown avoids both costs.

The choice has to reach this function somehow. StartTestSequenceAsync takes a single bool, and both the runner and a scheduler test call it in that form, so I want the signature left alone. An environment variable fits a developer tool: it needs no new declaration, existing callers compile unchanged, and it has no effect when unset. I read it once per start, into a local list rather than into TestState, because it is needed only while the queue is being built. A later start in the same process reads the variable afresh.

Each entry may be an identifier or a type name. Identifiers are unique, so they pick out one event, while a type name such as OligarchMoney covers each remaining event of that kind. I compare with engine::EqualsIgnoreCase, because a value typed into a shell should not fail over letter case. EnumFromName would compare type names exactly, so I take the name from engine::EnumName and compare that instead. An entry that happens to equal both an identifier and a type name selects both, which seems acceptable for a review tool.

Suppose two events remain: `bomb_1` of type DemocraticBomb, then `money_1` of type OligarchMoney, with respectRules false. Under the present lines the queue gets both, and `bomb_1` comes first whatever the developer wants. With the variable set to `oligarchmoney`, the first definition equals the entry neither by identifier nor by type and is passed over. The second matches by type, so the queue holds only `money_1` and RunNextTestEvent starts with it.

A mistyped entry is the likeliest mistake, and a silently shorter sequence would hide it. So each entry carries a matched flag, and after the loop I warn about the entries that never matched. With `oligarchmoney, bmob_1` the pieces are trimmed, `money_1` is queued, and one warning names `bmob_1`. The wording is "matches no remaining event" rather than "unknown", because a correctly spelled event that is no longer among the remaining ones gives the same result. For the flags to be right, the matching loop must not stop at its first hit: with `money_1,OligarchMoney`, one event has to mark both entries.

The order of the two filters also matters. I test the list before the rules, so an entry whose event is held back by its rules still counts as matched and brings no misleading warning. It also means that DoRulesMatch runs only for the named definitions when a limit is active. The session id is still created before the loop and passed to every check, so these definitions are judged in the same session. The list narrows the sequence and never overrides respectRules.

Some values need care. An unset variable, an empty one, and one holding only commas and white space all give an empty list, and I treat an empty list as no limit. Blank pieces are dropped, so a trailing comma does no harm and a definition with a blank identifier cannot be selected by an empty entry. If the list selects nothing, the queue stays empty and the start falls past the `if (!s.queue.empty())` branch, just as it does when no event qualifies today; the warnings before it then explain why. An identifier that itself contains a comma could not be named, but its type still could.

A variable exported in a shell is easy to forget, and a developer could later wonder where the other events went. For that reason I log one Info line with the variable's name and the number of entries whenever the list is not empty. With an empty list there is no extra log entry, and every non-null definition goes straight on to the existing rule check, so the order and contents of the queue stay the same. The description at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down the unset case first, then selection by identifier, by type name and in another letter case. It should also check that a mistyped entry gives exactly one warning, which LogCapture can count, and that a named event whose rules fail is neither queued under respectRules nor reported as unmatched. Such tests have to restore the variable afterwards, because ResetStatics puts back service state and does not touch the process environment.

@@ -3,12 +3,18 @@
  * sequence refills that queue under a fresh session id and shows the first event; each later call
  * of RunNextTestEvent takes one more. The call that finds the queue empty stops the sequence and
  * clears its rule session.
+ *
+ * The environment variable GRAFT_WORLD_EVENT_TEST_ONLY limits a sequence to the events it names, by
+ * identifier or by event type, separated by commas: "OligarchMoney,DemocraticBomb".
  */
 #include "narration/WorldEventTestService.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,49 @@
 };
 engine::StaticState<TestState> g_test;
 
+constexpr const char* kOnlyVariable = "GRAFT_WORLD_EVENT_TEST_ONLY";
+
+// One name from the variable's list, and whether any remaining event answers to it.
+struct OnlyEntry {
+  std::string name;
+  bool matched = false;
+};
+
+// Empty when the variable is unset or names nothing; the sequence is then not limited.
+std::vector<OnlyEntry> ReadOnlyEntries() {
+  std::vector<OnlyEntry> entries;
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr) return entries;
+  for (const auto& piece : engine::Split(text, ',')) {
+    const std::string_view name = engine::Trim(piece);
+    if (!name.empty()) entries.push_back({std::string(name), false});
+  }
+  return entries;
+}
+
+// Goes through all entries even after a match, so that an event named both by identifier and by
+// type marks both of them.
+bool IsSelected(const WorldEventSpecification& d, std::vector<OnlyEntry>& entries) {
+  if (entries.empty()) return true;
+  const std::string_view type = engine::EnumName(d.worldEventType);
+  bool selected = false;
+  for (auto& entry : entries) {
+    if (engine::EqualsIgnoreCase(entry.name, d.identifier) || engine::EqualsIgnoreCase(entry.name, type)) {
+      entry.matched = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+void WarnUnmatchedEntries(const std::vector<OnlyEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.matched) continue;
+    engine::Log::Warning(
+        engine::Format("[WorldEventTest] {0} entry matches no remaining event: {1}", kOnlyVariable, entry.name));
+  }
+}
+
 // Does nothing when the id is blank, so ending twice is harmless.
 void EndSession() {
   auto& s = *g_test;
@@ -44,15 +93,23 @@
   // Must be set before RunNextTestEvent, which returns at once when no sequence is running.
   s.running = true;
   s.sessionId = "world-event-test-" + engine::NewGuidHex();
+  auto only = ReadOnlyEntries();
+  // Said aloud because a variable left set in a shell is easily forgotten.
+  if (!only.empty()) {
+    engine::Log::Info(engine::Format("[WorldEventTest] Limited by {0}. entries={1}", kOnlyVariable, only.size()));
+  }
   for (const auto& d : WorldEventService::GetRemainingEvents()) {
     if (!d) {
       engine::Log::Warning("[WorldEventTest] Encountered null specification while building test queue.");
       continue;
     }
+    // Before the rules, so that an entry whose event the rules hold back still counts as matched.
+    if (!IsSelected(*d, only)) continue;
     // Without respectRules the rules are not evaluated at all. With it, every check uses the same
     // session id.
     if (!respectRules || WorldEventRuleService::DoRulesMatch(d.get(), s.sessionId)) s.queue.push_back(d);
   }
+  WarnUnmatchedEntries(only);
   if (!s.queue.empty()) {
     engine::Log::Info(engine::Format("[WorldEventTest] Test sequence started. queueCount={0}", s.queue.size()));
     RunNextTestEvent();
